The main window tests check Function Settings for OK, but no test is devoted to Apply. Add a case where a binding and the write delay are applied, further changes are then made, and the dialog is cancelled. Applied values should take effect while the dialog stays open, survive the cancel and show on reopening, while the later changes are dropped. Otherwise a regression could silently lose a user's bindings.

The slot functionSettingsOpensOnTheTableAndOkLetsGo names two things: what the dialog opens on, and what OK does. No slot name beside it mentions Apply. Apply differs from OK because FunctionDlg is a modeless editor: Apply hands the bindings over by applied(), and the user can go on editing and then cancel. That sequence has its own rule, which is that the table keeps what was applied and ignores what was typed afterwards. A window that restored its old table on cancel, or read the form once more while closing, would break this rule, and a test that ends in OK would probably not notice.

I want a separate test function instead of more steps in the OK test. The OK test ends by checking that the accepted dialog is gone, so an Apply sequence there would mix two lifetimes and make a failure harder to read. I call dialog->apply() directly, because the class documents it as doing what the Apply button does. Looking up the button would also depend on how the form declares it, which I would have to check first. For cancelling I use reject(), the standard QDialog call.

With concrete values, the test types AT into the F1 field and sets the delay to 40. Before apply() the window's F1 text must still be empty, which shows that typing alone does not reach the table. After apply() the window must report AT and 40, and the dialog must still be visible. The test then types Z, so the field holds ATZ, sets the delay to 20, and rejects the dialog. The window must still report AT and 40. Today the slot list has no entry for this sequence, so a window that ended up with ATZ and 20, or with an empty text and the default delay of 5, is not caught by a case of its own.

Reopening needs some care. The cancelled dialog may still be a child of the window when the second trigger creates a new one, since deletion is probably deferred. A plain findChild could therefore return the old dialog with ATZ in it. I loop over the FunctionDlg children, skip the hidden ones, and compare the F1 field and the delay box of the visible one with AT and 40. A counter must end at 1, so the loop cannot pass by finding no visible dialog, and a second visible one fails as well. The first lookup can use findChild, because on a first run no dialog should exist before Function Settings is triggered.

I leave the line-feed box unticked, because a ticked box appends CR LF to the text and would add a second concern to each comparison. The helpers functionKeyEdit and delayBox already come from the test support header, so no new include is needed. Besides the test function itself, only its declaration among the private slots has to be added, so that QTest runs it. The program's behaviour does not change.

@@ -93,6 +93,7 @@
     void toolBarContextMenuAndToolbarHideAgree();
     void restoredFunctionDialogComesUpAboveTheWindow();
     void functionSettingsOpensOnTheTableAndOkLetsGo();
+    void appliedFunctionSettingsOutliveACancel();
     void missingFontFamilyStillDrawsMonospaced();
     void waitingScreenSaysWhatTheTerminalWaitsFor();
     void keysTypedInTheHexViewReachTheDevice();
@@ -445,6 +446,43 @@
     QCOMPARE(window.functionKeys().at(11).text, QString("ATH\r\n"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(accepted.isNull());
+}
+
+// Apply takes effect while the dialog stays open; a Cancel after it drops what was changed since,
+// not what was applied, and the dialog opens on the applied values again.
+void TestMainWindow::appliedFunctionSettingsOutliveACancel()
+{
+    VantorTerm window;
+    window.show();
+    QAction *functionSettings = window.findChild<QAction *>("actionFunction_Settings");
+    functionSettings->trigger();
+    auto dialog = window.findChild<FunctionDlg *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClicks(functionKeyEdit(dialog, 0), "AT");
+    delayBox(dialog)->setValue(40);
+    QVERIFY(window.functionKeys().at(0).text.isEmpty());
+    dialog->apply();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(window.functionKeys().at(0).text, QString("AT"));
+    QCOMPARE(window.delay(), 40);
+
+    QTest::keyClicks(functionKeyEdit(dialog, 0), "Z");
+    delayBox(dialog)->setValue(20);
+    dialog->reject();
+    QCOMPARE(window.functionKeys().at(0).text, QString("AT"));
+    QCOMPARE(window.delay(), 40);
+
+    // The cancelled dialog may still be there, hidden.
+    functionSettings->trigger();
+    int shown = 0;
+    for (FunctionDlg *reopened : window.findChildren<FunctionDlg *>()) {
+        if (!reopened->isVisible())
+            continue;
+        ++shown;
+        QCOMPARE(functionKeyEdit(reopened, 0)->text(), QString("AT"));
+        QCOMPARE(delayBox(reopened)->value(), 40);
+    }
+    QCOMPARE(shown, 1);
 }
 
 void TestMainWindow::missingFontFamilyStillDrawsMonospaced()
